A step's Memory can be set by number or by name, but a client that already holds a memory object gets E_INVALIDARG when it assigns that object. Let Memory accept a memory object and store its number, so clients need not look up the index themselves.

In put_Memory, ReadVariantIndex sorts the client's VARIANT into a number, a name or neither, and the default case answers neither with E_INVALIDARG. A VT_DISPATCH value is neither, so an IMemory pointer taken from the driver's Memories is refused, even though that object knows its own number through get_Index. The client has to call get_Index and pass the result, or pass the name, which makes PutMemoryNamed read names from the instrument until one matches.

I handle the object in put_Memory and leave ReadVariantIndex alone. The collections also use that function to pick items, and an object makes no sense as an index there. A small helper in the anonymous namespace looks through one level of VT_BYREF | VT_VARIANT, as ReadVariantIndex does, and asks the object for IMemory. Going through the object's name and PutMemoryNamed would be worse, because it costs instrument traffic and could match an earlier memory with the same name. Asking for the index needs neither the Memories collection nor the instrument, so it also works on a step without a driver.

Take the memory whose index is 7, passed as VT_DISPATCH. Today the default case returns E_INVALIDARG and the step keeps its old memory. With the change, memory_ becomes 7, memoryType_ becomes VT_I2 and the call returns S_OK. A step object passed the same way gets E_INVALIDARG before and after, because it has no IMemory interface.

A null object pointer is still refused, and so is an index outside 0 through kLastMemory, since the object may be any implementation of IMemory. If get_Index fails, its HRESULT goes back to the client and the step is unchanged. Only the number is kept, so no reference to the memory outlives the call. A test should pin down the index 7 case, both direct and inside a by-reference VARIANT, and the refusal of a null pointer and of an unrelated object. Whether each script host passes an object through a plain property put still has to be checked.

@@ -17,6 +17,15 @@
 
 // Highest memory number accepted, so put_Memory takes 0 through 99.
 constexpr int16_t kLastMemory = 99;
+
+// The memory object a client gave, directly or through one level of reference as ReadVariantIndex
+// allows; null when the value holds no IMemory.
+com::ComPtr<IMemory> ReadMemoryObject(const VARIANT& given) {
+    const VARIANT& value = (given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal) ? *given.pvarVal : given;
+    com::ComPtr<IMemory> memory;
+    if (value.vt == VT_DISPATCH && value.pdispVal) value.pdispVal->QueryInterface(__uuidof(IMemory), memory.put_void());
+    return memory;
+}
 
 }  // namespace
 
@@ -69,8 +78,18 @@
             memoryType_ = value.numberType;
             return S_OK;
         case VariantIndex::Kind::Name: return PutMemoryNamed(newVal);
-        default: return session::Refused(E_INVALIDARG);
+        default: break;
     }
+    // Neither a number nor a name: a memory object gives its own number, without any lookup.
+    const com::ComPtr<IMemory> memory = ReadMemoryObject(newVal);
+    if (!memory) return session::Refused(E_INVALIDARG);
+    short number = 0;
+    const HRESULT hr = memory->get_Index(&number);
+    if (FAILED(hr)) return hr;
+    if (number < 0 || number > kLastMemory) return session::Refused(E_INVALIDARG);
+    memory_ = number;
+    memoryType_ = VT_I2;
+    return S_OK;
 }
 
 // The lookup reads the memories' names from the instrument up to the match;
